Objects registered through AddAlphaShadowedObject never receive the projected shadow. ValidateDevice tests them with their own set-up, so they can even turn the whole effect off, yet Render draws the plain shadowed objects only. Fences and foliage therefore stay bright on darkened ground. Render should also lay the shadow on alpha objects, following their cut-out shapes with the alpha map's own addressing and writing no depth. An object on both lists should be validated and drawn as an alpha object only, so that it is darkened once. Materials and device state must be left clean afterwards.

Render opens a save level, walks m_ShadowedObjects, and for each mesh takes the material off, calls ApplySetupA, calls RenderMesh and puts the material back. After that loop it calls PopStates and ends. m_AlphaShadowedObjects does not occur in the drawing at all, so an object registered as an alpha receiver gets no shadow.

The rest of the class clearly expects otherwise. ValidateDevice runs two passes, and the second one iterates over m_AlphaShadowedObjects. ApplySetupB builds a complete set of rows with the material's alpha reference and the alpha test enabled. The opening comment says that set-up B serves objects with alpha maps and keeps their cut-out shapes. The set-up is prepared and tested on the device, but Render does not use it, so the missing piece is the second draw loop.

Take a scene with Ground on the plain list and Crate on the alpha list, one mesh each. Today Render calls RenderMesh once, for Ground, and Crate keeps its full brightness even when it stands in the middle of the shadow. With the new loop RenderMesh is called twice, first for Ground with set-up A and then for Crate with set-up B.

The simplest alternative would be to append the alpha objects to the plain loop and draw them with set-up A. That is wrong for cut-outs, because set-up A is the variant for plain objects and ignores the alpha map. The shadow would be multiplied over the full polygons, including the holes, and the background behind a fence would darken in the shape of its quads. Set-up B exists to prevent that, so I use it.

Both loops need the same sequence around each mesh: remember the material, clear it, apply a set-up, draw, restore. Copying it would leave two places where the restore could be forgotten, and a forgotten restore would damage the normal drawing of the mesh. I therefore put the sequence into one small function template, DrawReceiver, in the unnamed namespace, and pass the set-up as a callable. A private member function would work as well, but it would have to be declared in the class, and this helper needs nothing private.

The callable receives the material that DrawReceiver has read before clearing it. This order matters for set-up B, which looks up the alpha map and the alpha reference through that pointer. If it asked the mesh during the draw, it would get null and lose the cut-out. Set-up A has no use for the material, so its lambda ignores the argument.

An object can be on both lists, since AddShadowedObject and AddAlphaShadowedObject do not check each other. Today such an object is drawn once, with set-up A. If I only added the second loop, it would be drawn twice. The blend gives twice the product of image and frame, so an image value of 64 leaves about half the brightness after one draw, and about a quarter after two. The plain loop therefore skips any object for which IsAlphaShadowedObject is true, and that object gets set-up B alone.

I let the alpha list win because it carries more information: whoever puts an object there says that it has holes. The same rule belongs in ValidateDevice. Its first pass would otherwise test set-up A on an object that Render never draws with set-up A, and a rejection there could disable the effect for no reason. Skipping the object in the first pass is enough, because the second pass still tests it with set-up B. The lookup is a linear search per plain object, which is acceptable for hand-picked receiver lists that are probably short.

A repeat within one list is a different case. It still draws the object twice, as the comment above AddShadowedObject warns, and I keep that behaviour. The comment does need sharper wording, though, because it now has to distinguish a repeat on the same list from an object that is on both lists.

Set-up B also needs some attention once it really draws. Its rows leave the depth bias and depth writes unset, so these would depend on what ran earlier. After a plain object they would be the values from set-up A, and with an empty plain list they would be whatever the frame left behind. I set D3DRS_DEPTHBIAS to 0 and D3DRS_ZWRITEENABLE to FALSE in the rows of set-up B, so the result does not depend on the contents of the other list. An object's own overrides are probably applied inside RenderMesh, after these rows, just as they are for plain objects.

Sampler 3 has a similar gap. The rows choose the coordinate index for the alpha map but say nothing about addressing. If an earlier draw left that sampler on clamp, a fence texture that repeats four times would keep its pattern only in the first tile and smear its edge texels over the rest. The map knows its modes, so I take GetAddressU and GetAddressV from it, and fall back to D3DTADDRESS_WRAP when there is no material. Stage 3 keeps D3DTTFF_DISABLE, as ValidateDevice already tests it, so the cut-out is looked up with the mesh's plain coordinates.

One save level around both loops is sufficient. The alpha loop runs last and set-up B turns the alpha test on itself, so what set-up A leaves behind does no harm. PopStates restores render, stage and sampler states, but textures are not part of a save level. The alpha map's texture would therefore stay bound to stage 3 after Render. I unbind it after the pop, and only when there are alpha objects, so a scene with plain receivers alone makes no additional device call.

I leave the light maps alone. ValidateDevice is documented as taking them off the shadowed objects' materials for good, and widening that to alpha objects would permanently change their normal look, which is a separate decision. The comparison function of the alpha test also stays as it is. Set-up B supplies only the reference, and I assume that the function is the one used for normal cut-out drawing, which still has to be checked on the device.

A test should put one object on each list, enable the effect and check that Render draws both, that each mesh has its own material again, that the save level is back at its starting value and that stage 3 holds no texture. A second case should put one object on both lists and expect exactly one draw per mesh, with the alpha test enabled. A third should call ApplySetupB with a material whose alpha map uses clamp, and read clamp back from sampler 3 together with depth writes off. With an empty alpha list, the number of draws should be the same as before.

@@ -3,9 +3,10 @@
  * and multiplying the image into the frame. Setup comes first: a texture, both cameras and the
  * objects, then ValidateDevice, which must succeed before UpdateCamera and Render do anything. In
  * each frame UpdateCamera has to run before Render, because it computes the texture matrix that
- * the draw uses. Plain objects use set-up A; set-up B serves objects with alpha maps and keeps
- * their cut-out shapes. Cameras and objects are held as plain pointers and not owned, while a
- * texture is owned only if LoadTexture created it.
+ * the draw uses. Render draws plain objects with set-up A and after them the objects with alpha
+ * maps with set-up B, which keeps their cut-out shapes. An object on both lists is validated and
+ * drawn as an alpha object only, so that it is not darkened twice. Cameras and objects are held as
+ * plain pointers and not owned, while a texture is owned only if LoadTexture created it.
  */
 #include <Engine/Environment/ProjectionShadows.h>
 
@@ -77,6 +78,26 @@
     StageRow(2, D3DTSS_ALPHAARG1, D3DTA_CURRENT),
     StageRow(2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
 };
+
+// Draws each mesh of a shadow receiver once more. The set-up is a callable that gets the mesh's
+// material, because the mesh itself has none while it is drawn here.
+template <class ApplySetup>
+void DrawReceiver(IDirect3DDevice9* pDevice, GeomObject* pObject, ApplySetup applySetup)
+{
+    for (unsigned i = 0; i < pObject->GetNumMeshes(); ++i)
+    {
+        Mesh* pMesh = pObject->GetMesh(i);
+        Material* pMaterial = pMesh->GetMaterial();
+        // Without its material the mesh draws once with the stage states of the set-up.
+        pMesh->SetMaterial(nullptr);
+        // Set again for each mesh, so that nothing changed by the previous draw carries over.
+        applySetup(pMaterial);
+        pObject->RenderMesh(pDevice, i);
+        // The material has to go back at once, because the object's normal drawing uses the same
+        // mesh.
+        pMesh->SetMaterial(pMaterial);
+    }
+}
 }
 
 ProjectionShadows::ProjectionShadows(Scene* pScene) : m_pScene(pScene) { D3DXMatrixIdentity(&m_TextureMatrix); }
@@ -163,7 +184,8 @@
 }
 
 // An unknown name is logged and skipped. Names are not checked for repeats, and an object listed
-// twice would be drawn twice by Render and darkened twice, so each should be added once.
+// twice on the same list would be drawn twice by Render and darkened twice, so each should be
+// added once. An object that is on the plain and on the alpha list is drawn with set-up B only.
 void ProjectionShadows::AddShadowedObject(const std::string& name)
 {
     GeomObject* pObject = m_pScene ? m_pScene->GetGeomObject(name) : nullptr;
@@ -237,6 +259,12 @@
         StageRow(3, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE),
         StageRow(4, D3DTSS_COLOROP, D3DTOP_DISABLE),
         StageRow(4, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+        // The map's own addressing, so that a repeated cut-out pattern repeats here too.
+        SamplerRow(3, D3DSAMP_ADDRESSU, pAlphaMap ? pAlphaMap->GetAddressU() : D3DTADDRESS_WRAP),
+        SamplerRow(3, D3DSAMP_ADDRESSV, pAlphaMap ? pAlphaMap->GetAddressV() : D3DTADDRESS_WRAP),
+        // Depth as in set-up A, whether or not a plain object was drawn before.
+        RenderRow(D3DRS_DEPTHBIAS, 0),
+        RenderRow(D3DRS_ZWRITEENABLE, FALSE),
         RenderRow(D3DRS_ALPHAREF, pMaterial ? pMaterial->GetAlphaRef() : 0),
         RenderRow(D3DRS_ALPHABLENDENABLE, TRUE),
         RenderRow(D3DRS_ALPHATESTENABLE, TRUE),
@@ -265,6 +293,10 @@
         const bool alpha = pass == 1;
         for (GeomObject* pObject : alpha ? m_AlphaShadowedObjects : m_ShadowedObjects)
         {
+            // Render never draws an object of both lists with set-up A, so only the second pass
+            // tests it.
+            if (!alpha && IsAlphaShadowedObject(pObject))
+                continue;
             states.PushStates();
             for (unsigned i = 0; i < pObject->GetNumMeshes(); ++i)
             {
@@ -346,18 +378,18 @@
     // The early returns all come before this push, so it is always matched by the pop at the end.
     states.PushStates();
     for (GeomObject* pObject : m_ShadowedObjects)
-        for (unsigned i = 0; i < pObject->GetNumMeshes(); ++i)
-        {
-            Mesh* pMesh = pObject->GetMesh(i);
-            Material* pMaterial = pMesh->GetMaterial();
-            // Without its material the mesh draws once with the stage states set here.
-            pMesh->SetMaterial(nullptr);
-            // Set again for each mesh, so that nothing changed by the previous draw carries over.
-            ApplySetupA();
-            pObject->RenderMesh(pDevice, i);
-            // The material has to go back at once, because the object's normal drawing uses the
-            // same mesh.
-            pMesh->SetMaterial(pMaterial);
-        }
+    {
+        // An object on both lists waits for set-up B. Drawing it here as well would darken it
+        // twice and lay the shadow over its holes.
+        if (IsAlphaShadowedObject(pObject))
+            continue;
+        DrawReceiver(pDevice, pObject, [this](Material*) { ApplySetupA(); });
+    }
+    // Set-up B turns the alpha test on again and takes the cut-out from each mesh's own material.
+    for (GeomObject* pObject : m_AlphaShadowedObjects)
+        DrawReceiver(pDevice, pObject, [this](Material* pMaterial) { ApplySetupB(pMaterial); });
     states.PopStates();
-}
+    // A save level does not cover textures, so the last alpha map is taken off stage 3 by hand.
+    if (pDevice && !m_AlphaShadowedObjects.empty())
+        pDevice->SetTexture(3, nullptr);
+}
